When StreamSearch is given patterns of different lengths, the hit it reports can depend on where one of its internal chunks ends. If a long pattern is cut by that end and a shorter pattern lies inside the part already read, the shorter one is returned, although the long one starts earlier or is listed first at the same offset. The same data a few bytes further on gives a different answer. The search should report the hit that starts first within the bytes it covers, with ties going to the pattern listed first. The approximate limit and the restored position should stay as they are, and reading one further chunk to decide is acceptable.

StreamSearch reads the stream in chunks and looks for every pattern in the current buffer. It takes the smallest offset among the hits and stops as soon as there is one. Each later pass keeps the last overlap bytes of the buffer, so a pattern that crosses a chunk boundary is seen whole in the next pass. This works as long as nothing else matches in the earlier pass.

The problem is that a hit ends the loop at once, even when the buffer stops too early to judge the other patterns. A long pattern may have begun before that hit and run past the end of the buffer. `find` reports a miss for it, which only means that it is not complete yet, but the loop treats it as absent. The overlap that would have completed the long pattern is never used, because the loop condition on `result` stops the search.

A concrete case: the patterns are "LIST1234" and "ST", the search starts at position 0, and "LIST1234" stands at 4083. The longest pattern has 8 bytes, so overlap is 9, the buffer size is 4096 and step is 4087. The first pass holds bytes 0 to 4086, which end in "LIST". "LIST1234" misses, "ST" hits at 4085, and the function returns 4085 with pattern index 1. Had the text stood at position 100, the same call would return 100 with index 0.

Ties have the same weakness. With "TAG2" and "TAG" in that order, the strict comparison is meant to give an equal offset to "TAG2". Here overlap is 5 and step is 4091. If "TAG2" stands at 4088, the first pass ends after "TAG", so index 1 is reported instead of index 0. The position is right, but a caller that branches on the index takes the wrong path.

Patterns of equal length cannot run into this. If one of them is cut by the end of the buffer, another one that starts at the same offset or later is cut as well. The fault therefore needs a list of mixed lengths, and such lists do occur: the existing test for StreamSeekTo searches for "ID3" and "TAG2" together, although those two do not overlap in a way that shows the fault.

The rule I want is that a hit counts once every pattern that could start at or before it has been seen whole. The longest pattern decides that, so a hit at an offset is settled when the offset plus `longest` is at most the number of bytes in the window. In the first example, 4085 + 8 is 4093, which is more than 4087, so the hit has to wait. The next window starts at 4078 and finds "LIST1234" at offset 5. Since 5 + 8 is 13, that hit is settled, and the result is 4083 with index 0.

Waiting does not lose the hit. An unsettled hit lies within the last `longest` - 1 bytes of the window, and the overlap keeps `longest` + 1 bytes, so the next window contains it again and the same search finds it. For that reason I don't carry a pending hit from one chunk to the next. A stored candidate would have to be compared with the new result and translated between two buffer origins, which is more state for the same answer.

One further chunk is also enough. The buffer size is at least twice the overlap, so step is at least as large as the overlap, and after a full read the retained hit has more than `longest` bytes behind it. The added cost is at most one more read, and it arises only when a hit falls close to the end of a chunk that is not the last one.

The last chunk needs its own rule, because nothing comes after it to settle a hit. It is the last one either because the read gave fewer bytes than step or because the number of chunks derived from ALimit is used up. In both cases the earliest hit among the bytes present is the answer. If the stream is exactly 4091 bytes long and ends in "TAG", the first read is full and the hit at 4088 waits. The second read then gives 0 bytes, and the hit is accepted at 4088 from the retained bytes.

I could read past the limit to settle a hit in the final chunk, but that would change how far a search looks. I leave the formula for `chunks` as it is, and the comment beside it now says what happens to a pattern that the limit cuts. ALimit thus keeps its approximate meaning, and a small limit that allows a single chunk still gives a hit from that chunk.

Adding the condition to the present loop would make it harder to follow, because the loop already mixes trimming, reading, position arithmetic and the choice of a pattern. I split it instead. TSearchWindow owns the bytes and the stream position of the first of them, so the rule that the base advances by exactly what is erased sits in one place. EarliestHit chooses the pattern and knows nothing about the stream. What remains in StreamSearch is the decision whether a hit is settled.

EarliestHit can also do less work than the present inner loop, which searches the whole buffer for each pattern even after an early hit. Once a hit exists, another pattern matters only if it starts before it, so the search can stop at the hit offset plus the pattern's length minus one. With a hit at 100, a pattern of 4 bytes is looked for in the first 103 bytes, where its last possible start is 99. An equal offset is then out of reach for a later pattern, which gives the tie to the one listed first. Empty patterns are still skipped.

AFoundPattern should be assigned only when a hit is accepted, otherwise an unsettled choice could reach the caller. The jump back to `start` after the loop still runs for a hit and for a miss. The window takes its base from the stream position at construction, which is the same value as `start`, so results remain absolute positions when the search begins in the middle of a stream.

Tests should place "LIST1234" at 4083 and "TAG2" at 4088 with a large limit and check both the position and the index, along with the restored stream position. A third case should put a hit where offset plus `longest` equals the window size, since that hit is settled at once. The 4091-byte stream that ends in "TAG" covers a full read followed by an empty one, and a limit that allows a single chunk should still report the short pattern. Repeating the first case from a start other than 0 would pin down the base arithmetic.

@@ -4,7 +4,8 @@
  * functions build on them. The search reads the stream directly, because running into the end is a
  * normal result there. Reads and writes work from the current position and leave it behind the
  * bytes they handled, while a search puts the position back. Lengths taken from a stream are
- * compared with the bytes left before memory is allocated for them.
+ * compared with the bytes left before memory is allocated for them. Where one chunk of a search ends
+ * and the next begins has no influence on the hit it reports.
  */
 #include "version3/NUX/NUX.StreamUtils.h"
 
@@ -19,9 +20,38 @@
 
 constexpr Int64 CopyBufferSize = 61440;
 constexpr Int64 BlockSize = 1 << 20;
+// The least size of the search window; long patterns make it larger.
+constexpr Int64 SearchBufferSize = 4096;
 
 // The bytes from the position to the end.
 Int64 BytesLeft(TStream* AStream) { return std::max<Int64>(AStream->Size() - AStream->Position(), 0); }
+
+// Where a pattern begins within some bytes, and its index in the list; the index is -1 for a miss.
+struct TPatternHit {
+    size_t Offset = std::string_view::npos;
+    Integer Pattern = -1;
+};
+
+// The hit with the smallest offset. A tie goes to the pattern listed first, and empty patterns are
+// skipped.
+TPatternHit EarliestHit(std::string_view ABytes, const std::vector<AnsiString>& APatterns)
+{
+    TPatternHit result;
+    for (size_t i = 0; i < APatterns.size(); ++i) {
+        const AnsiString& pattern = APatterns[i];
+        if (pattern.empty())
+            continue;
+        // After a hit only a smaller offset can win, so the bytes behind it need no search: with a
+        // hit at 100, a pattern of 4 bytes is looked for in the first 103 bytes, where its last
+        // possible start is 99.
+        const std::string_view front =
+            result.Pattern < 0 ? ABytes : ABytes.substr(0, result.Offset + pattern.size() - 1);
+        const size_t offset = front.find(pattern);
+        if (offset != std::string_view::npos)
+            result = {offset, Integer(i)};
+    }
+    return result;
+}
 
 // The length of an incomplete UTF-8 sequence at the end, 0 when none.
 size_t CutSequenceLength(std::string_view ABytes)
@@ -40,6 +70,45 @@
     // is either a whole 4-byte sequence or malformed, so nothing is cut.
     return 0;
 }
+
+// The bytes of a stream that a search looks at. The window starts empty at the stream's position
+// and slides forward, keeping the last AOverlap bytes each time.
+class TSearchWindow {
+public:
+    TSearchWindow(TStream* AStream, Int64 AOverlap, Int64 AStep)
+        : FStream(AStream), FOverlap(AOverlap), FStep(AStep), FBase(AStream->Position())
+    {
+    }
+
+    // Reads the next AStep bytes; false when the stream gave fewer.
+    bool Advance()
+    {
+        // FBase is the stream position of the first byte, so it must advance by exactly what is
+        // erased. With an overlap of 9 and a step of 4087, the second call drops 4078 bytes.
+        if (Int64(FBytes.size()) > FOverlap) {
+            FBase += Int64(FBytes.size()) - FOverlap;
+            FBytes.erase(0, FBytes.size() - size_t(FOverlap));
+        }
+        const size_t kept = FBytes.size();
+        FBytes.resize(kept + size_t(FStep));
+        const Int64 read = FStream->Read(FBytes.data() + kept, FStep);
+        // Trimmed to what was really read, so the zero filling from the resize can't match a
+        // pattern.
+        FBytes.resize(kept + size_t(std::max<Int64>(read, 0)));
+        return read >= FStep;
+    }
+
+    std::string_view Bytes() const { return FBytes; }
+    // The absolute stream position of an offset in Bytes.
+    Int64 StreamPosition(size_t AOffset) const { return FBase + Int64(AOffset); }
+
+private:
+    TStream* FStream;
+    Int64 FOverlap;
+    Int64 FStep;
+    Int64 FBase;
+    std::string FBytes;
+};
 
 } // namespace
 
@@ -225,45 +294,34 @@
     // moved yet.
     if (longest == 0)
         return -1;
-    // Each chunk keeps the last L bytes of the one before, so a hit across a
-    // boundary is found; the buffer holds at least 2 L so every chunk reads.
+    // Each chunk keeps the last bytes of the one before, enough for the longest pattern, so a hit
+    // across a boundary is found. The buffer holds at least twice the overlap, so a hit that has
+    // to wait for more bytes is settled by the next full chunk.
     const Int64 overlap = Int64(longest) + 1;
-    const Int64 bufferSize = std::max<Int64>(4096, 2 * overlap);
+    const Int64 bufferSize = std::max<Int64>(SearchBufferSize, 2 * overlap);
     const Int64 step = bufferSize - overlap;
     // ALimit sets a number of chunks rather than an exact end. With a longest pattern of 8,
     // overlap is 9, the buffer 4096 and step 4087; a limit of 10000 gives 5904 / 4087 + 2 = 3
-    // chunks, so a hit a little past the limit can be returned.
+    // chunks, so a hit a little past the limit can be returned. A pattern that the end of the last
+    // chunk cuts is not found.
     const Int64 chunks = (ALimit - bufferSize) / step + 2;
 
     const Int64 start = AStream->Position();
-    std::string buffer;
-    Int64 base = start, result = -1;
-    for (Int64 chunk = 0; chunk < chunks && result < 0; ++chunk) {
-        // base is the stream position of the buffer's first byte, so it must advance by exactly
-        // what is erased. In that example the second pass drops 4087 - 9 = 4078 bytes.
-        if (Int64(buffer.size()) > overlap) {
-            base += Int64(buffer.size()) - overlap;
-            buffer.erase(0, buffer.size() - size_t(overlap));
+    TSearchWindow window(AStream, overlap, step);
+    Int64 result = -1;
+    for (Int64 chunk = 0; chunk < chunks; ++chunk) {
+        // Nothing follows the last chunk, whether the stream or the limit ends there.
+        const bool last = !window.Advance() || chunk + 1 == chunks;
+        const TPatternHit hit = EarliestHit(window.Bytes(), APatterns);
+        // Near the end of the window a longer pattern may have begun at or before the hit and be
+        // cut: of "LIST1234" and "ST", a window ending in "LIST" shows only the second. Such a hit
+        // waits for the next chunk, which finds it again because it lies within the overlap.
+        if (hit.Pattern >= 0 && (last || hit.Offset + longest <= window.Bytes().size())) {
+            result = window.StreamPosition(hit.Offset);
+            AFoundPattern = hit.Pattern;
+            break;
         }
-        const size_t kept = buffer.size();
-        buffer.resize(kept + size_t(step));
-        const Int64 read = AStream->Read(buffer.data() + kept, step);
-        // Trimmed to what was really read, so the zero filling from the resize can't match a
-        // pattern.
-        buffer.resize(kept + size_t(std::max<Int64>(read, 0)));
-        size_t earliest = std::string::npos;
-        for (size_t i = 0; i < APatterns.size(); ++i) {
-            const size_t hit = APatterns[i].empty() ? std::string::npos : buffer.find(APatterns[i]);
-            // npos is the largest size_t, so a miss never wins. The strict comparison gives a tie
-            // at one offset to the pattern listed first.
-            if (hit < earliest) {
-                earliest = hit;
-                AFoundPattern = Integer(i);
-            }
-        }
-        if (earliest != std::string::npos)
-            result = base + Int64(earliest);
-        if (read < step)
+        if (last)
             break;
     }
     // Restored for a hit and a miss alike; StreamSeekTo relies on this to leave the stream in
